DecodeBmp refuses every bitmap whose header says BI_BITFIELDS, although such files are uncompressed and common: 5-6-5 pictures at 16 bits and 32-bit pictures with explicit channel masks are normally saved this way. Both picture decoders return DecodeBmp's answer directly, so these files cannot be loaded at all. Please accept BI_BITFIELDS at 16 and 32 bits, taking red, green and blue from the file's own masks, and return the picture as opaque. Files whose colour masks are empty, broken up or wider than the pixel should still be refused. BI_RGB files must decode exactly as they do now.

The check `if (compression != 0) return false;` turns away anything that is not BI_RGB. That is right for run-length data, which this row loop could not read. It is too strict for BI_BITFIELDS, value 3, because those rows are stored uncompressed just like BI_RGB rows. The only difference is that the file states which bits of a pixel belong to red, green and blue.

The refusal is final for the user. Both the library-based decoder and the Windows one pass any data that starts with the letters BM to DecodeBmp and return its result, so no other decoder gets a second try. The support therefore belongs in this function, not in its callers, and its signature can stay as it is.

Relaxing the compression check alone would be wrong. The 16-bit case has the 5-5-5 layout written into its shifts, and the 32-bit case copies the first three bytes as blue, green and red. Take the 16-bit pixel 0x8410 from a 5-6-5 file, which is mid grey. The present shifts would read blue 16, green 0 and red 1, which is nearly pure dark blue. So the loop has to know the masks before it can accept these files.

I could add a separate branch for 5-6-5 and leave the rest alone, but that covers one layout and misses 32-bit files with red in the lowest byte. I prefer to describe each channel by a shift and a width worked out from its mask. BI_RGB then becomes the special case with fixed masks: 0x1F, 0x3E0 and 0x7C00 at 16 bits, and one byte per colour at 32 bits. The 16-bit and 32-bit cases can share one path, and no second copy of the widening arithmetic is needed.

The masks sit at one place for every accepted header size. With a 40-byte info header they follow the header, and in the longer headers they are fields that start right after the first 40 bytes. Either way they lie at file offsets 54, 58 and 62, with red first. The output order is blue, green, red, so I keep the channels in output order and do the swap once, where the masks are read.

A mask is only usable if it is one unbroken run of bits that fits in the pixel. I refuse a zero mask, a mask with bits above the pixel size, and a mask with holes. For the last test I shift the run down to bit 0 and check that it shares no bits with itself plus one. For 0xF800 the run is 31, and 31 & 32 is 0, so it passes with shift 11 and width 5. For 0x0F0F the run is already 0x0F0F, adding one gives 0x0F10, and the two share bits, so the file is refused. The run is held in 64 bits so that a mask with all 32 bits set cannot overflow the addition.

Widening must keep today's 5-bit results exactly. The current formula is `(v << 3) | (v >> 2)`, which repeats the top bits at the bottom. The general form moves the value to the top of the byte and then ORs in copies of itself shifted down until all eight bits are filled. For width 5 a single step shifts by 5, which is the same formula, so 16 still gives 132 and 31 still gives 255. For width 6 it gives `(v << 2) | (v >> 4)`. Channels of eight bits or more keep their top eight bits, which also handles 10-bit masks.

With that, the 5-6-5 pixel 0x8410 reads blue 16, green 32 and red 16, which widen to 132, 130 and 132. Under the present code the same file returns false before any pixel is looked at. For a 32-bit file with red in mask 0x000000FF and blue in 0x00FF0000, the bytes 10 20 30 FF form the pixel 0xFF302010, so the output bytes are 30 20 10, in the blue, green, red order that Picture uses.

The check on the pixel offset needs a companion. `pixelOffset < 14 + headerSize` allows pixels to start at 54 behind a 40-byte header, but in a BI_BITFIELDS file the masks occupy bytes 54 to 65. Such a file contradicts itself, so I require an offset of at least 66 when masks are in use. The rule needs no test on the header size, because headers that contain the three masks already push the offset that far. It also settles truncated files: LoadU32 reads bytes beyond the end as zero, but a file too short for its masks cannot also hold pixel rows from offset 66 onward.

BI_BITFIELDS has no meaning for palette or 24-bit pixels, so I refuse it at every depth other than 16 and 32. I also leave the alpha mask of the longer headers unread. The picture stays opaque, as it is for 32-bit BI_RGB, where the fourth byte is explicitly not alpha. DrawPicture therefore copies these pixels unblended, and nobody has to guess whether a file's fourth channel was meant as transparency. The value for alpha bit fields, 6, is still refused along with the run-length formats.

Sending plain 32-bit files through shifts costs a little more per pixel than three byte copies. I accept that, since picture size is already limited by PictureSizeAllowed and a single path is easier to trust. The comment at the top of the source has to mention the masks, because they are now checked along with the header. The comment in the header file lists only the BI_RGB depths; what it lists stays correct, but it deserves a follow-up.

Tests should pin a one-pixel 5-6-5 file of 70 bytes with its pixel offset at 66, and a 32-bit file with red and blue swapped. They should check refusal for a zero mask, for 0x0F0F, for a 16-bit file whose mask has bits above 0xFFFF, for BI_BITFIELDS at 24 bits and for a pixel offset of 54, with `out` unchanged in each case. The BI_RGB pixel 0x4210 should still give 132 in all three channels, and a 32-bit BI_RGB pixel should still return its first three bytes.

@@ -1,14 +1,51 @@
 /*
  * Decodes a BMP held in memory into a top-down BGR Picture. The header is read and checked first,
- * then the colour table, and then the pixel data is measured against the buffer, so the row loop
- * needs no bounds checks of its own. `out` is assigned only after all checks, so a refused file
- * leaves it as it was.
+ * then the channel masks of 16 and 32 bit pixels, then the colour table, and then the pixel data is
+ * measured against the buffer, so the row loop needs no bounds checks of its own. `out` is assigned
+ * only after all checks, so a refused file leaves it as it was.
  */
 #include "tools/korvtool/BmpDecoder.h"
 
 #include <cstdlib>
 
 namespace korv::tool {
+
+namespace {
+
+// The accepted values of the compression field. Both store plain rows.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
+
+// Where one colour sits in a 16 or 32 bit pixel.
+struct Channel {
+  unsigned shift = 0;  // position of the lowest bit
+  unsigned width = 0;  // number of bits
+};
+
+// Accepts only a mask that is one unbroken run of bits inside a pixel of `bits` bits.
+bool ParseMask(std::uint32_t mask, std::uint32_t bits, Channel& out) {
+  if (mask == 0 || (static_cast<std::uint64_t>(mask) >> bits) != 0) return false;
+  out = Channel{};
+  while (((mask >> out.shift) & 1u) == 0) ++out.shift;
+  // F800 gives the run 31, and 31 & 32 is 0. A run with a hole shares bits with itself plus one.
+  std::uint64_t run = mask >> out.shift;
+  if ((run & (run + 1)) != 0) return false;
+  for (; run != 0; run >>= 1) ++out.width;
+  return true;
+}
+
+// Reads one colour as 8 bits. Wider channels keep their top bits. Narrower ones repeat the top bits
+// at the bottom, the way GDI+ does; 5 bits give (v << 3) | (v >> 2), so 31 becomes 248 | 7 = 255
+// and 16 becomes 128 | 4 = 132.
+std::uint8_t ReadChannel(std::uint32_t pixel, const Channel& c) {
+  const std::uint64_t v = (pixel >> c.shift) & ((1ull << c.width) - 1);
+  if (c.width >= 8) return static_cast<std::uint8_t>(v >> (c.width - 8));
+  std::uint64_t wide = v << (8 - c.width);
+  for (unsigned filled = c.width; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<std::uint8_t>(wide);
+}
+
+}  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Picture& out) {
   // 26 is the 14-byte file header plus the 12-byte core header, the smallest accepted. The longer
@@ -34,12 +71,34 @@
   } else {
     return false;
   }
-  if (compression != 0) return false;
+  if (compression != kCompressionRgb && compression != kCompressionBitfields) return false;
   const bool topDown = height < 0;
   // Held in 64 bits, so even the lowest 32-bit height can be negated.
   if (topDown) height = -height;
   if (!PictureSizeAllowed(width, height)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+
+  Channel channels[3];  // blue, green, red, like the output bytes
+  if (bits == 16 || bits == 32) {
+    std::uint32_t blue = 0x1F, green = 0x3E0, red = 0x7C00;  // BI_RGB at 16 bits is 5-5-5
+    if (compression == kCompressionBitfields) {
+      // Red comes first. The masks follow a 40-byte header, and longer headers hold them as fields
+      // at the same place. An alpha mask is not read, so the picture is opaque.
+      red = LoadU32(data, size, 54);
+      green = LoadU32(data, size, 58);
+      blue = LoadU32(data, size, 62);
+    } else if (bits == 32) {  // the fourth byte is not alpha in a BI_RGB bitmap
+      blue = 0xFF;
+      green = 0xFF00;
+      red = 0xFF0000;
+    }
+    if (!ParseMask(blue, bits, channels[0]) || !ParseMask(green, bits, channels[1]) ||
+        !ParseMask(red, bits, channels[2])) {
+      return false;
+    }
+  } else if (compression == kCompressionBitfields) {
+    return false;
+  }
 
   // Colour table right after the header; missing entries read as black.
   std::uint8_t table[256][3] = {};
@@ -62,6 +121,8 @@
   const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(width) * bits + 31) >> 5) << 2;
   const std::uint64_t need = static_cast<std::uint64_t>(pixelOffset) + rowBytes * static_cast<std::uint64_t>(height);
   if (pixelOffset < 14 + headerSize || need > size) return false;
+  // The three masks end at 54 + 12 = 66, and the pixels must not start inside them.
+  if (compression == kCompressionBitfields && pixelOffset < 66) return false;
 
   out = Picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   // Without an alpha plane DrawPicture copies the pixels unblended.
@@ -86,25 +147,19 @@
           dst[2] = table[index][2];
           break;
         }
-        case 16: {  // 5-5-5, widened the way GDI+ does: (v << 3) | (v >> 2)
-          const unsigned v = src[x * 2] | (src[x * 2 + 1] << 8);
-          const unsigned b = v & 31, g = (v >> 5) & 31, rr = (v >> 10) & 31;
-          // Repeating the top bits at the bottom spreads 0 to 31 over the full range: 31 gives 248
-          // | 7 = 255, and 16 gives 128 | 4 = 132.
-          dst[0] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
-          dst[1] = static_cast<std::uint8_t>((g << 3) | (g >> 2));
-          dst[2] = static_cast<std::uint8_t>((rr << 3) | (rr >> 2));
+        case 16:
+        case 32: {
+          const std::uint32_t pixel =
+              bits == 16 ? LoadU16(src + x * 2, 2, 0) : LoadU32(src + x * 4, 4, 0);
+          dst[0] = ReadChannel(pixel, channels[0]);
+          dst[1] = ReadChannel(pixel, channels[1]);
+          dst[2] = ReadChannel(pixel, channels[2]);
           break;
         }
         case 24:
           dst[0] = src[x * 3];
           dst[1] = src[x * 3 + 1];
           dst[2] = src[x * 3 + 2];
-          break;
-        case 32:  // the fourth byte is not alpha in a BI_RGB bitmap
-          dst[0] = src[x * 4];
-          dst[1] = src[x * 4 + 1];
-          dst[2] = src[x * 4 + 2];
           break;
       }
     }
